The tests of the meta object registry and the interface dictionary leave part of the documented behaviour unchecked. Please cover these cases:
- the meta object of an adapter class, which stays outside the registry;
- the rule for when a first parent is accepted;
- ancestry deeper than a direct parent;
- the count returned when a pair with two entries is withdrawn;
- the copying of entry names;
- several threads entering and withdrawing classes for one interface.

A regression in any of these would pass unnoticed today, although adapter lookup depends on them. Existing checks must keep their strength, and the program itself must not change.

The headers promise more than these tests pin down. ZORMetaClass has a constructor with four arguments for the meta object of an adapter class, a SetFirstParent with a condition, and an IsAKindOf that covers all ancestors. AddDictionary says that names are copied, RemoveDictionary says that it returns how many entries there were, and the dictionary may be used from any thread. I want a check for each of these, and I expect only what the declarations and their comments state.

I start with the adapter meta object. GetImplementation is only interesting when it returns something other than null, and the four-argument constructor is the way to get there. I build a base, a class called Pump and an adapter of kind ZORKindTie, then read back the name, kind, parent and implementation. The constructor is documented as making a meta object outside the registry, so QueryMetaObject("PumpAdapter") must still return null. That check matters because an adapter that registered itself would leave a dangling pointer behind when a local object like this one is destroyed.

The name needs a little care in that test. If I passed a string literal, a constructor that merely kept the pointer would pass just as well. So I hold the name in a std::string and overwrite its first character after construction. GetClassName must still give "PumpAdapter", whereas a kept pointer would give "XumpAdapter".

SetFirstParent has two separate reasons to refuse, an existing parent and an existing identifier, and one object cannot show both cleanly. A bare Rotor takes the first base and then refuses the second, so GetParent keeps returning the first. A Stator that already has an identifier but no parent refuses at once, and its GetParent stays null. If I gave Rotor an identifier as well, a refusal would not tell me which condition caused it. I also call SetParent on Rotor, because it has no such condition and must replace the parent. That separates the two setters and shows that the earlier refusal comes from SetFirstParent alone.

For IsAKindOf, the present checks ask drill about "Tool", which is one step up, and get 1. An implementation that compared only the class and its direct parent would pass them. I register BenchDrill below Drill, so asking it about "Tool" takes two steps. The right answer is 1, and the implementation that stops at the parent would answer 0.

I add two negative cases at the same spot. Saw has Tool as its parent but is only a sibling of Drill, so its answer for "Drill" must be 0. BenchDrill asked about "Bench" must also give 0, because no class in its chain bears that name. This catches a comparison that accepts a prefix, which the present negative checks with an empty string, a null and a descendant's name do not aim at. All these classes sit under names that the test registers itself.

The count of RemoveDictionary is worth a case where it is larger than 1. If a pair has two entries and the function stopped after the first, a return value of 1 would look fine wherever only one entry exists. I enter Tyre for IGrip twice, with CreateNothing and CreateNothingEither, so that the entries differ in their creator as the comment on CreateNothingEither intends. One call must then return 2.

The same test should show that the withdrawal is exact. Track is also entered for IGrip, and Tyre is also entered for INoise. After the call, IGrip must list only Track and INoise must still list Tyre. Matching on the class alone would lose the INoise entry, and matching on the interface alone would lose Track. I withdraw both remaining entries at the end, and each of those calls must return 1, which also leaves the shared dictionary as the test found it.

For copied names I use the same approach as with the adapter. The class name and the interface name are std::string objects that change as soon as AddDictionary returns. With copies, Supported("IFlow") still lists "Valve" and withdrawing that pair returns 1. With kept pointers, the entry would now read "Xalve" for "XFlow", and the lookup would find nothing. I do not run the same test on ZORFillDictionary, because its comment says the names are kept as pointers and must outlive the object, so doing this to it would break its own requirement.

Threads come last. The existing concurrent test covers fct_FindMetaObject, where eight threads each look up 200 names and must end with the same object. The dictionary promises use from any thread too, but entering and withdrawing change a list, which is a different risk from finding or making one object. Eight threads, each with 50 classes of its own, enter them all for the interface ICrate. The list afterwards must hold exactly 400 names.

The order in that list needs some thought. Which thread goes first is up to the scheduler, so I cannot compare the whole list with a fixed one. But the chain follows the order in which entries are made, and each thread makes its own in sequence. Picking one thread's names out of the list must therefore give them back in that sequence. I check this for each of the eight threads, using std::find, which is why algorithm joins the includes.

I read the list only between the two threaded phases and after the second, not inside them. The chain from ListOfSupportedClass is valid only until an entry for that interface is made or withdrawn, so walking it while another thread enters a class for ICrate would be a fault in the test and not in the dictionary. In the second phase each thread withdraws its own 50 classes, and each call must return 1. At the end the list must be empty. Letting the threads compete for the same entries would be possible as well, but then no single call would have a fixed result.

Starting and joining threads would now appear three times, so I put it in a small RunInThreads helper that gives each thread its number. The meta object test moves to it with the same eight threads, the same 200 names and the same final expectation, and only the way a thread finds its slot in found changes. A thread writes only found[iThread], so the threads still share no element. The helper captures the function by reference, which is safe because it joins all threads before it returns.

All class and interface names I introduce must be new to the process, since the registry is shared and the opening comment warns about exactly that. Names such as PumpAdapter, Tyre, Valve and Crate0_0 look free, but I still have to check that no other test in the same executable uses them. I extend the opening comment to mention the meta objects built by hand and the use from several threads. These checks rest on the documented contract, so if one of them fails, I would look at the library before touching the expectation.

@@ -4,7 +4,10 @@
  * QueryMetaObject only looks one up, by name or by class identifier. ZORRegisterClass then gives a
  * meta object an identifier, a kind and a parent. AddDictionary and ZORFillDictionary enter a
  * class for an interface, RemoveDictionary withdraws it, and Supported lists the classes still
- * entered. The registry is shared by all tests in the process, so each expectation holds only
+ * entered. A ZORMetaClass that a test constructs itself, such as that of an adapter class, stays
+ * outside the registry. Finding meta objects, entering classes and withdrawing them are also tried
+ * from several threads. The registry is shared by all tests in the process, so each expectation
+ * holds only
  * while no other test enters the same names.
  */
 #include "ZORMetaClass.h"
@@ -12,6 +15,7 @@
 #include "SupportedClasses.h"
 #include "ZORDictionary.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,6 +38,18 @@
 ZORBaseUnknown* CreateNothingEither(ZORBaseUnknown*)
 {
     return nullptr;
+}
+
+// Runs the function in that many threads at once, each with its own number from 0 on, and returns
+// when all of them have ended.
+template <typename Body>
+void RunInThreads(std::size_t iCount, const Body& iBody)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < iCount; ++i)
+        threads.emplace_back([&iBody, i] { iBody(i); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 using ::testing::ElementsAre;
@@ -76,6 +92,42 @@
     EXPECT_EQ(meta.GetClassId(), first);
 }
 
+TEST(ZORMetaClass, DescribesAnAdapterClassOutsideTheRegistry)
+{
+    ZORMetaClass base("PumpAdapterBase");
+    ZORMetaClass pump("Pump");
+    std::string name = "PumpAdapter";
+    const ZORMetaClass adapter(name.c_str(), &base, &pump, ZORKindTie);
+    // The name is copied, so a change of the caller's string does not reach it.
+    name[0] = 'X';
+    EXPECT_STREQ(adapter.GetClassName(), "PumpAdapter");
+    EXPECT_EQ(adapter.GetKind(), ZORKindTie);
+    EXPECT_EQ(adapter.GetParent(), &base);
+    EXPECT_EQ(adapter.GetImplementation(), &pump);
+    EXPECT_EQ(adapter.IsAKindOf("PumpAdapterBase"), 1);
+    EXPECT_EQ(QueryMetaObject("PumpAdapter"), nullptr);
+}
+
+TEST(ZORMetaClass, TakesAFirstParentOnlyWithoutParentAndIdentifier)
+{
+    ZORMetaClass first("FirstBase");
+    ZORMetaClass second("SecondBase");
+    ZORMetaClass bare("Rotor");
+    bare.SetFirstParent(&first);
+    EXPECT_EQ(bare.GetParent(), &first);
+    // There is a parent now, so a second one is refused; SetParent replaces it all the same.
+    bare.SetFirstParent(&second);
+    EXPECT_EQ(bare.GetParent(), &first);
+    bare.SetParent(&second);
+    EXPECT_EQ(bare.GetParent(), &second);
+
+    // An identifier alone is enough to refuse.
+    ZORMetaClass identified("Stator");
+    identified.SetClassId(fct_CreateCLSID());
+    identified.SetFirstParent(&first);
+    EXPECT_EQ(identified.GetParent(), nullptr);
+}
+
 TEST(ZORRegisterClass, MakesTheMetaObjectOfAnUnknownClass)
 {
     ZORMetaClass* const parent = fct_FindMetaObject("Machine");
@@ -117,6 +169,13 @@
     EXPECT_EQ(machine->IsAKindOf("Drill"), 0);
     EXPECT_EQ(drill->IsAKindOf(""), 0);
     EXPECT_EQ(drill->IsAKindOf(nullptr), 0);
+    // The search goes on past the parent; neither a sibling nor the beginning of a name counts.
+    ZORMetaClass* const bench = ZORRegisterClass("BenchDrill", ZORKindImplementation, drill);
+    ZORMetaClass* const saw = ZORRegisterClass("Saw", ZORKindImplementation, machine);
+    EXPECT_EQ(bench->IsAKindOf("Drill"), 1);
+    EXPECT_EQ(bench->IsAKindOf("Tool"), 1);
+    EXPECT_EQ(saw->IsAKindOf("Drill"), 0);
+    EXPECT_EQ(bench->IsAKindOf("Bench"), 0);
 }
 
 TEST(ZORDictionary, ListsTheClassesOfAnInterfaceInTheOrderOfTheirEntries)
@@ -195,6 +254,34 @@
     EXPECT_THAT(Supported("IRound"), IsEmpty());
 }
 
+TEST(ZORDictionary, WithdrawsAllEntriesOfAPairAndNoOthers)
+{
+    AddDictionary(GUID{}, nullptr, "Tyre", "IGrip", CreateNothing, nullptr, nullptr, 0);
+    AddDictionary(GUID{}, nullptr, "Tyre", "IGrip", CreateNothingEither, nullptr, nullptr, 0);
+    AddDictionary(GUID{}, nullptr, "Track", "IGrip", CreateNothing, nullptr, nullptr, 0);
+    AddDictionary(GUID{}, nullptr, "Tyre", "INoise", CreateNothing, nullptr, nullptr, 0);
+    // One call takes both entries of the pair, but neither the other class of the interface nor
+    // the other interface of the class.
+    EXPECT_EQ(RemoveDictionary("Tyre", "IGrip"), 2);
+    EXPECT_THAT(Supported("IGrip"), ElementsAre("Track"));
+    EXPECT_THAT(Supported("INoise"), ElementsAre("Tyre"));
+    EXPECT_EQ(RemoveDictionary("Track", "IGrip"), 1);
+    EXPECT_EQ(RemoveDictionary("Tyre", "INoise"), 1);
+}
+
+TEST(ZORDictionary, CopiesTheNamesOfAnEntry)
+{
+    std::string className = "Valve";
+    std::string interfaceName = "IFlow";
+    AddDictionary(GUID{}, nullptr, className.c_str(), interfaceName.c_str(), CreateNothing, nullptr,
+                  nullptr, 0);
+    // The entry keeps the names it was given, whatever becomes of the caller's strings.
+    className[0] = 'X';
+    interfaceName[0] = 'X';
+    EXPECT_THAT(Supported("IFlow"), ElementsAre("Valve"));
+    EXPECT_EQ(RemoveDictionary("Valve", "IFlow"), 1);
+}
+
 TEST(ZORDictionary, WithdrawingWhatWasNeverEnteredRegistersNothing)
 {
     // Unlike fct_FindMetaObject, withdrawing makes no meta object for either name.
@@ -234,6 +321,36 @@
     EXPECT_EQ(RemoveDictionary("Axle", nullptr), 0);
 }
 
+TEST(ZORDictionary, KeepsTheEntriesThatSeveralThreadsMakeForOneInterface)
+{
+    // Each of the eight threads has 50 classes of its own.
+    std::vector<std::vector<std::string>> names(8);
+    for (std::size_t owner = 0; owner < names.size(); ++owner)
+        for (int i = 0; i < 50; ++i)
+            names[owner].push_back("Crate" + std::to_string(owner) + "_" + std::to_string(i));
+    RunInThreads(names.size(), [&names](std::size_t iThread) {
+        for (const std::string& each : names[iThread])
+            AddDictionary(GUID{}, nullptr, each.c_str(), "ICrate", CreateNothing, nullptr, nullptr,
+                          0);
+    });
+    // The list is read only while no thread changes it, since a change ends its validity.
+    const std::vector<std::string> listed = Supported("ICrate");
+    EXPECT_EQ(listed.size(), 400u);
+    for (const std::vector<std::string>& own : names) {
+        // The threads may mix in any way, but the classes of one thread keep their order.
+        std::vector<std::string> found;
+        for (const std::string& each : listed)
+            if (std::find(own.begin(), own.end(), each) != own.end())
+                found.push_back(each);
+        EXPECT_EQ(found, own);
+    }
+    RunInThreads(names.size(), [&names](std::size_t iThread) {
+        for (const std::string& each : names[iThread])
+            EXPECT_EQ(RemoveDictionary(each.c_str(), "ICrate"), 1);
+    });
+    EXPECT_THAT(Supported("ICrate"), IsEmpty());
+}
+
 TEST(FctCreateClsid, NeverMakesTheSameIdentifierTwice)
 {
     std::set<std::array<std::uint8_t, 16>> made;
@@ -243,15 +360,11 @@
 
 TEST(QueryMetaObject, GivesEveryThreadTheSameMetaObjects)
 {
-    std::vector<std::thread> threads;
     std::vector<ZORMetaClass*> found(8);
-    for (ZORMetaClass*& mine : found)
-        threads.emplace_back([&mine] {
-            for (int i = 0; i < 200; ++i)
-                mine = fct_FindMetaObject(("Shared" + std::to_string(i)).c_str());
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunInThreads(found.size(), [&found](std::size_t iThread) {
+        for (int i = 0; i < 200; ++i)
+            found[iThread] = fct_FindMetaObject(("Shared" + std::to_string(i)).c_str());
+    });
     // Every thread ends on Shared199, and all must hold the one meta object, so concurrent finds
     // of a name never make two.
     EXPECT_THAT(found, ::testing::Each(QueryMetaObject("Shared199")));
